Several usage cache tests pass even when the behaviour they describe is broken. The damaged-cache test accepts a partial re-parse and never shows that a bad file is deleted. The vanished-file test checks only memory when it claims that no save happened. The failed-save test accepts any readable cache file after the retry. The unreadable-transcript test counts errors but never shows that the file is read once it becomes readable. Please make these four tests fail when those promises are broken, keeping what they already check and leaving the program itself unchanged.

The weakness is in the tests' own logic: in four places a comment makes a stronger claim than the assertion beside it can support. The parse cache promises several things: a bad file is deleted at load, a save drops entries for unlisted paths, and a failed save is tried again. A regression in any of these should turn a test red, and today some of them would not.

The clearest case is the damaged-cache loop. The comment says "parsed everything again", but the check is `EXPECT_GT(bytes_read(), before)`, which holds as soon as one byte is read. Suppose the transcripts held 1000, 2000, 3000 and 4000 bytes and the scan wrongly took the first from the bad file. The counter would grow by 9000, and the check would still pass.

The remedy is to measure what a full parse costs instead of assuming it. The first scan in that test starts with no cache file, so the growth of `bytes_read()` across it is the price of reading all the transcripts. I keep that as `full_parse` and require the same growth after each damaged text. In the example, the expected growth is 10000, so 9000 now fails. Summing file sizes would also work, but it would tie the test to how each transcript reader counts its bytes, whereas two readings of the same counter need no such knowledge.

Equality alone has one trap. If the counter stopped working, both differences would be zero and would agree, while the old greater-than check would have caught it. I therefore assert that `full_parse` is above zero before the loop begins, so nothing the old check detected is lost.

The same loop never proves deletion. After `scan()` the file has been rewritten with good content, so a load that left the bad file in place would look identical. I need a point where the load has run and no save has. `UsageScanCache::load_once` is public and gives exactly that: restart, write the bad text again, load, and expect the file to be gone and the map to be empty. I do this after the existing scan checks, not before them, because loading first would mean the scan no longer meets the damaged file itself. Each pass of the loop begins with its own `restart()`, so the extra load does not leak into the next text.

In the vanished-file test, the second scan is described as making no save, but only the size in memory is checked there. I read the cache file at that point and expect five entries, with `s2.jsonl` among them. This proves two things: the file was not rewritten, and `s2.jsonl` really had been saved. Without the second fact, the final check that its key is missing could pass because it was never stored at all.

In the failed-save test, the retried write is accepted if it parses. A document with an empty `entries` object parses too, so a retry that lost the entries would pass. I now require four entries, one per fixture transcript. I also compare `bytes_read()` around the retry scan, because the claim that nothing is parsed is what shows that the write comes from the remembered failure and not from a fresh parse. The `saved.ok()` check becomes an assertion, since the entry count cannot be read from a failed result.

The unreadable-file test calls itself a retry test, yet it stops after seeing one error again. I compare the whole error list with the first one, which is stricter than its length, and check that the saved cache has no entry for `dangling.jsonl`. Then I create the link's target by copying `s1.jsonl` to it. The link itself is untouched, so only a real retry can find the new content. The next scan should report no errors, read exactly that file's size and return six more records: 21 where the first scan gave 15. The scan keeps repeated request ids, so the copied messages count again. One more scan then reads nothing, which shows that the recovered file is cached like any other.

All of this relies on the scan helper, which waits for the cache write before returning, so reading the cache file straight after it is safe. The new direct call to `load_once` asks for no write and needs no wait. I take each byte reading after any restart, so it does not matter whether the reset touches the counter.

I considered corrupting single entries inside an otherwise valid cache document, but the cache reads its document strictly, and the `"/x"` text already covers an entry without fields. The better value lies in making the existing scenarios prove what they state. No production code has to change, and the checks should hold with the program as it stands, since they follow from the cache's documented behaviour.

@@ -174,7 +174,12 @@
 
 TEST_F(ScanTest, DamagedOrOldCacheFileIsDeletedAndRebuilt) {
   install_all_fixtures();
+  const std::uint64_t start = bytes_read();
   const std::vector<std::string> expected = ids(scan());
+  // What reading all the transcripts adds to the counter. At zero, the comparison in the loop
+  // would hold without any parse.
+  const std::uint64_t full_parse = bytes_read() - start;
+  ASSERT_GT(full_parse, 0u);
   // The texts fail in different ways: another version number, text that is not JSON, and an entry
   // object without any fields.
   for (const char* text :
@@ -188,11 +193,21 @@
     EXPECT_EQ(ids(r), expected);
     // A bad cache file is not reported to the caller; parse errors concern transcripts.
     EXPECT_TRUE(r.parse_errors.empty());
-    EXPECT_GT(bytes_read(), before);  // parsed everything again
+    // Parsed everything again: one transcript answered from the bad file would leave the count
+    // short.
+    EXPECT_EQ(bytes_read() - before, full_parse);
     auto saved = parse_disk_cache(testing::read_file(cache_file()));
     ASSERT_TRUE(saved.ok());
     // One entry for each fixture transcript; the "/x" entry of the third text has not survived.
     EXPECT_EQ(saved->size(), 4u);
+
+    // The save above replaces the file, which would hide a bad one left in place. A load alone
+    // writes nothing, so here the file is gone only if the load deleted it.
+    restart();
+    testing::write_file(cache_file(), text);
+    UsageScanCache::instance().load_once(cache_file());
+    EXPECT_FALSE(fs::exists(cache_file()));
+    EXPECT_EQ(UsageScanCache::instance().size_for_tests(), 0u);
   }
 }
 
@@ -204,6 +219,12 @@
   fs::remove(claude_project() / "s2.jsonl");
   scan();  // nothing parsed: no save, the entry stays in memory
   EXPECT_EQ(UsageScanCache::instance().size_for_tests(), 5u);
+  // The file was not written either: it still names the transcript that is gone. So s2.jsonl had
+  // been saved, and its absence at the end is the work of the later save.
+  auto unchanged = parse_disk_cache(testing::read_file(cache_file()));
+  ASSERT_TRUE(unchanged.ok());
+  EXPECT_EQ(unchanged->size(), 5u);
+  EXPECT_EQ(unchanged->count((claude_project() / "s2.jsonl").native()), 1u);
   // An empty transcript yields no records but still gets a cache entry, and that new entry is what
   // triggers the save.
   testing::write_file(claude_project() / "s3.jsonl", "");
@@ -230,9 +251,14 @@
   fs::remove(cache_file());
   // All transcripts are unchanged here, so only the memory of the failed save can cause this
   // write.
+  const std::uint64_t before = bytes_read();
   scan();  // nothing parsed, yet the save is tried again
+  EXPECT_EQ(bytes_read(), before);
   ASSERT_TRUE(fs::is_regular_file(cache_file()));
-  EXPECT_TRUE(parse_disk_cache(testing::read_file(cache_file())).ok());
+  auto saved = parse_disk_cache(testing::read_file(cache_file()));
+  ASSERT_TRUE(saved.ok());
+  // The retry writes what the failed save should have written: one entry for each transcript.
+  EXPECT_EQ(saved->size(), 4u);
   // Only the cache file is left in the data directory: no temporary file.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_.data_dir())) ++entries;
@@ -283,7 +309,27 @@
                                    ": 无法读取文件元数据: No such file or directory (os error 2)");
   // The failure is not cached as an empty result; the next scan tries the file again and reports
   // it again.
-  EXPECT_EQ(scan().parse_errors.size(), 1u);
+  const UsageScanResult again = scan();
+  EXPECT_EQ(again.files_scanned, 5u);
+  EXPECT_EQ(again.parse_errors, r.parse_errors);
+  auto saved = parse_disk_cache(testing::read_file(cache_file()));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->size(), 4u);
+  EXPECT_EQ(saved->count((claude_project() / "dangling.jsonl").native()), 0u);
+
+  // The link itself stays as it is and only its target appears, so the new records can come from
+  // nothing but another try at the file.
+  const fs::path target = home_.root() / "nowhere.jsonl";
+  fs::copy_file(claude_project() / "s1.jsonl", target);
+  const std::uint64_t before = bytes_read();
+  const UsageScanResult mended = scan();
+  EXPECT_TRUE(mended.parse_errors.empty());
+  EXPECT_EQ(mended.records.size(), r.records.size() + 6u);
+  EXPECT_EQ(bytes_read(), before + fs::file_size(target));
+  // Once read, the file is cached like any other.
+  const std::uint64_t after_mended = bytes_read();
+  EXPECT_EQ(ids(scan()), ids(mended));
+  EXPECT_EQ(bytes_read(), after_mended);
 }
 
 TEST_F(ScanTest, PricedRequestsKeepTheFirstCopyOfARequest) {
